`StateReader` does two unrelated jobs: it reads parser states, and it also reads every operation inside them, although no operation refers to a state. The header behind an extraction is also worked out twice, once in `readTarget` and again in a nested conditional in `readExtract`, so a new kind of destination has to be taught to both. Please separate the reading of operations from the reading of states, and have the header of an extraction determined in one place. Programs must be read exactly as today, and refused ones must fail with the same messages.

`StateReader` starts with `read` and `readState`, which deal with state names and with the order inside a state. Directly after them comes `readOp`, and with it a family of functions for extraction, `set`, `verify` and primitive calls. The first two functions need `stateNames_`, and `read` appends to `names_.program.states`. The operations need neither, because they only look up headers, stacks, union stacks and fields.

This mixture hides a useful fact. The class holds a mutable `Names&`, so someone looking at `readSet` or `readVerify` cannot tell from the signature whether it touches the program under construction or the map of state names. Apart from `isVarbit`, none of these functions is marked `const` today. I want the types to say that reading an operation has no side effects on either.

The more concrete weakness is in extraction. `readTarget` resolves the destination, keeps the header position in the local variable `header`, uses it for its checks, and then returns a bare `ParserOp`. `ParserOp` has no place for that header position, so the position is lost. `readExtract` needs it again to look at the header type, and it therefore derives it a second time from `made.kind`, `made.object` and `made.member`.

That second derivation is a conditional nested in another one. Its last branch takes whatever is neither `extract` nor `extractStack` to be a union stack. If someone adds a further destination to `readTarget` and forgets `readExtract`, nothing fails to compile. The new kind would simply be used to index `unionStacks`, which gives a wrong header or an access out of range.

The `varbit` flag of `readTarget` belongs to the same problem. Two of the checks at its end depend on which caller is asking: one applies only when the flag is false, the other only when it is true. Each check really belongs to one of the two callers, and the flag exists only because the callers do not get the header back.

So I give the operations a class of their own, `ParserOpReader`, which holds a `const Names&` and has `const` member functions. `StateReader` owns one and calls it for each element of `parser_ops`. This works with a constant reference because `ExpressionReader` and `readPrimitive` both take `const Names&`, and the lookups in `NameMap` as well as `memberOfUnion` are `const`.

For extraction I let `readTarget` return a small `Target` struct with the kind, the object, the member and the header. The struct can build the two possible operations: `fixed()` keeps the destination's kind as the operation's kind, while `varbit()` makes an `extractVarbit` and stores the destination's kind in `target`. That pairing is currently spelled out by hand in both `readExtract` and `readExtractVarbit`.

One alternative is to add a header position to `ParserOp` itself. I reject it because `ParserOp` is declared in `Program.h` and describes the finished program, and this position is only needed while reading. Another is to move the nested conditional into a helper. That would tidy `readExtract`, but it would still derive from the finished operation something that `readTarget` already knew a moment earlier, so the two places would remain.

The order of the checks needs care, because it decides which message a faulty program gets. Today the metadata check comes first and the varbit checks follow. I keep the metadata check inside `readTarget`, so it still runs before the callers look at the header type. In `readExtractVarbit` the check for a missing varbit field must also stay ahead of `parameters.at(1)`, since that call throws when there is no second parameter.

Take an `extract` whose destination has the type `stack`, where the stack is at position 2, its first header is at position 5, and the header type has a varbit field with a stated length. At present `readTarget` finds 5, checks it and drops it, and `readExtract` computes 5 again. The result has the kind `extractVarbit`, the target `extractStack`, the object 2 and the member 0. With the new lines 5 is found once and travels in `Target`, and `varbit()` produces the same four values.

Now take an `extract_VL` on a regular header at position 3 whose type has no varbit field. Today `readTarget` is called with the flag set and fails on the first parameter with "the header has no varbit field". Afterwards `readTarget` returns header 3, and `readExtractVarbit` makes the check itself and fails on the same node with the same text. A header without a varbit field under a plain `extract` still gives kind `extract`, with `target` at its default.

The primitive branch moves out of the dispatch into `readCall`, because it carries a rule of its own: a call that turns out to be `jump` or `jumpIfZero` is refused. The count of 0 action arguments, the failing node and the message stay as they are. The `advance` branch directly above it stays inline, since it merely builds one operand.

`StateReader` keeps its two passes over the states, so a transition can still name a later state, and the key is still read before the transitions. Its constructor becomes `explicit`, which probably affects no one, because the class sits in an anonymous namespace. The member `ops_` is declared after `names_`, and it is built from the constructor's parameter, so the initialisation order raises no question. The entry point `readParsers` keeps its signature, so the call in `Program.cpp` is unaffected.

A test should pin down the operation that results from each of the three destinations, both for a header type without a varbit field and for one with a stated length, comparing `kind`, `target`, `object` and `member`. It should also check the refusals: metadata as a destination, a varbit field of no stated length under `extract`, and `extract_VL` on a header without such a field. A case where `extract_VL` names a fixed header and also lacks its second parameter would fix the order of the checks.

@@ -17,12 +17,158 @@
   return bytes;
 }
 
-// Reads the states of one parser. Their names are known before any is read.
+// Reads the operations of parser states. They refer to headers, stacks and fields but to no state,
+// so this reader knows no state names and leaves `names` as it is.
+class ParserOpReader {
+ public:
+  explicit ParserOpReader(const Names& names) : names_(names) {}
+
+  // "shift" counts bytes and becomes an advance by bits: shift 2 gives a constant operand of 16.
+  // "advance" takes its bit count as an expression.
+  ParserOp read(const Node& node) const {
+    const std::string op = node["op"].text();
+    const Node parameters = node["parameters"];
+    if (op == "extract") return readExtract(parameters.at(0));
+    if (op == "extract_VL") return readExtractVarbit(parameters);
+    if (op == "set") return readSet(parameters);
+    if (op == "verify") return readVerify(parameters);
+    if (op == "shift") {
+      ParserOp made{.kind = ParserOp::Kind::advance};
+      made.operands.push_back(Expression::constantOf(Number(parameters.at(0).integer()) * 8));
+      return made;
+    }
+    if (op == "advance") {
+      ParserOp made{.kind = ParserOp::Kind::advance};
+      made.operands.push_back(ExpressionReader(names_).read(parameters.at(0), Type::data));
+      return made;
+    }
+    if (op == "primitive") return readCall(parameters.at(0));
+    node["op"].fail("the parser operation " + quoted(op) + " is not executed");
+  }
+
+ private:
+  // Where an extraction goes, together with a header of the type that it fills.
+  struct Target {
+    ParserOp::Kind kind = ParserOp::Kind::extract;
+    uint32_t object = 0;  // header, stack or union stack
+    uint32_t member = 0;  // of a union
+    uint32_t header = 0;  // of a stack or union stack: the one in its first element
+
+    // The op for a header without a varbit field.
+    ParserOp fixed() const { return {.kind = kind, .object = object, .member = member}; }
+    // The op for a header with one; `target` keeps the kind of destination.
+    ParserOp varbit() const {
+      return {.kind = ParserOp::Kind::extractVarbit,
+              .target = kind,
+              .object = object,
+              .member = member};
+    }
+  };
+
+  // The destination of an extraction. Whether its header may have a varbit field is for the caller
+  // to check.
+  Target readTarget(const Node& node) const {
+    Target made;
+    const std::string type = node["type"].text();
+    if (type == "regular") {
+      made.kind = ParserOp::Kind::extract;
+      made.header = made.object = names_.headers.find(node["value"]);
+    } else if (type == "stack") {
+      made.kind = ParserOp::Kind::extractStack;
+      made.object = names_.stacks.find(node["value"]);
+      made.header = names_.program.stacks[made.object].headers[0];
+    } else if (type == "union_stack") {
+      made.kind = ParserOp::Kind::extractUnionStack;
+      made.object = names_.unionStacks.find(node["value"].at(0));
+      const UnionStack& stack = names_.program.unionStacks[made.object];
+      made.member = names_.memberOfUnion(node["value"], stack.type, node["value"].at(1).text());
+      made.header = names_.program.unions[stack.unions[0]].headers[made.member];
+    } else {
+      node["type"].fail("extraction to " + quoted(type) + " is not executed");
+    }
+    if (names_.program.headers[made.header].metadata) node.fail("metadata cannot be extracted");
+    return made;
+  }
+
+  // A header with a varbit field is taken only when its type states the length. The op then becomes
+  // extractVarbit with no length operand.
+  ParserOp readExtract(const Node& node) const {
+    const Target target = readTarget(node);
+    const HeaderType& type = names_.program.typeOf(target.header);
+    if (type.varbitField == absent) return target.fixed();
+    if (!type.varbitBits)
+      node.fail("a header with a varbit field of no stated length wants extract_VL");
+    return target.varbit();  // with the length that the type states
+  }
+
+  // The second parameter is the length expression and becomes operand 0. The first parameter names
+  // the destination, whose header must have a varbit field.
+  ParserOp readExtractVarbit(const Node& parameters) const {
+    const Node destination = parameters.at(0);
+    const Target target = readTarget(destination);
+    if (names_.program.typeOf(target.header).varbitField == absent)
+      destination.fail("the header has no varbit field");
+    ParserOp made = target.varbit();
+    made.operands.push_back(ExpressionReader(names_).read(parameters.at(1), Type::data));
+    return made;
+  }
+
+  // The reader allows lookahead. When the destination is a varbit field, the source must be a
+  // plain varbit field too, and the op becomes an assignVarbit call holding both fields. Otherwise
+  // operands are [destination, value].
+  ParserOp readSet(const Node& parameters) const {
+    ParserOp made{.kind = ParserOp::Kind::set};
+    const ExpressionReader reader = ExpressionReader(names_).withLookahead();
+    const Node from = parameters.at(1);
+    made.operands.push_back(reader.readPlainField(parameters.at(0)));
+    if (isVarbit(made.operands[0])) {
+      Expression source = reader.readPlainField(from);
+      if (!isVarbit(source)) from.fail("a varbit field is wanted here");
+      made.kind = ParserOp::Kind::call;
+      made.call = {.primitive = Primitive::assignVarbit,
+                   .operands = {made.operands[0], std::move(source)}};
+      return made;
+    }
+    made.operands.push_back(reader.read(from, Type::data));
+    return made;
+  }
+
+  // The valid bit is never varbit. Otherwise the field is looked up in the type of the header at
+  // `field.index`.
+  bool isVarbit(const Expression& field) const {
+    return field.part != validBit && names_.program.typeOf(field.index).fields[field.part].varbit;
+  }
+
+  // Operands are [condition, error]. A numeric error becomes a constant, and anything else is read
+  // as a data expression.
+  ParserOp readVerify(const Node& parameters) const {
+    ParserOp made{.kind = ParserOp::Kind::verify};
+    const Node error = parameters.at(1);
+    made.operands.push_back(ExpressionReader(names_).read(parameters.at(0), Type::boolean));
+    made.operands.push_back(error.isNumber() ? Expression::constantOf(error.integer())
+                                             : ExpressionReader(names_).read(error, Type::data));
+    return made;
+  }
+
+  // Primitive calls are read with 0 action arguments, and jumps are refused.
+  ParserOp readCall(const Node& node) const {
+    ParserOp made{.kind = ParserOp::Kind::call};
+    made.call = readPrimitive(node, 0, names_);
+    if (made.call.primitive == Primitive::jump || made.call.primitive == Primitive::jumpIfZero)
+      node.fail("a jump is not executed in a parser");
+    return made;
+  }
+
+  const Names& names_;
+};
+
+// Reads the states of one parser: their names, keys and transitions. The names are known before any
+// state is read.
 class StateReader {
  public:
   // Appends the parser's states to names.program.states and resolves state names through its own
   // map.
-  StateReader(Names& names) : names_(names) {}
+  explicit StateReader(Names& names) : names_(names), ops_(names) {}
 
   // All states are named before any is read, so a transition can point to a state that comes
   // later. The position i given to each name matches its index in program.states only because
@@ -42,134 +188,10 @@
   // length of values and masks and drops transitions when the key is empty.
   ParserState readState(const Node& node) {
     ParserState state{.name = node["name"].text()};
-    for (const Node& op : node["parser_ops"].elements()) state.ops.push_back(readOp(op));
+    for (const Node& op : node["parser_ops"].elements()) state.ops.push_back(ops_.read(op));
     readKey(node["transition_key"], state);
     for (const Node& transition : node["transitions"].elements()) readTransition(transition, state);
     return state;
-  }
-
-  // "shift" counts bytes and becomes an advance by bits: shift 2 gives a constant operand of 16.
-  // "advance" takes its bit count as an expression. Primitive calls are read with 0 action
-  // arguments, and jumps are refused.
-  ParserOp readOp(const Node& node) {
-    const std::string op = node["op"].text();
-    const Node parameters = node["parameters"];
-    if (op == "extract") return readExtract(parameters.at(0));
-    if (op == "extract_VL") return readExtractVarbit(parameters);
-    if (op == "set") return readSet(parameters);
-    if (op == "verify") return readVerify(parameters);
-    if (op == "shift") {
-      ParserOp made{.kind = ParserOp::Kind::advance};
-      made.operands.push_back(Expression::constantOf(Number(parameters.at(0).integer()) * 8));
-      return made;
-    }
-    if (op == "advance") {
-      ParserOp made{.kind = ParserOp::Kind::advance};
-      made.operands.push_back(ExpressionReader(names_).read(parameters.at(0), Type::data));
-      return made;
-    }
-    if (op == "primitive") {
-      ParserOp made{.kind = ParserOp::Kind::call};
-      made.call = readPrimitive(parameters.at(0), 0, names_);
-      if (made.call.primitive == Primitive::jump || made.call.primitive == Primitive::jumpIfZero)
-        parameters.at(0).fail("a jump is not executed in a parser");
-      return made;
-    }
-    node["op"].fail("the parser operation " + quoted(op) + " is not executed");
-  }
-
-  // The destination of an extraction; fixed headers only unless `varbit`.
-  ParserOp readTarget(const Node& node, bool varbit) {
-    ParserOp made;
-    const std::string type = node["type"].text();
-    uint32_t header = 0;
-    if (type == "regular") {
-      made.kind = ParserOp::Kind::extract;
-      header = made.object = names_.headers.find(node["value"]);
-    } else if (type == "stack") {
-      made.kind = ParserOp::Kind::extractStack;
-      made.object = names_.stacks.find(node["value"]);
-      header = names_.program.stacks[made.object].headers[0];
-    } else if (type == "union_stack") {
-      made.kind = ParserOp::Kind::extractUnionStack;
-      made.object = names_.unionStacks.find(node["value"].at(0));
-      const UnionStack& stack = names_.program.unionStacks[made.object];
-      made.member = names_.memberOfUnion(node["value"], stack.type, node["value"].at(1).text());
-      header = names_.program.unions[stack.unions[0]].headers[made.member];
-    } else {
-      node["type"].fail("extraction to " + quoted(type) + " is not executed");
-    }
-    if (names_.program.headers[header].metadata) node.fail("metadata cannot be extracted");
-    const HeaderType& owner = names_.program.typeOf(header);
-    if (!varbit && owner.varbitField != absent && !owner.varbitBits)
-      node.fail("a header with a varbit field of no stated length wants extract_VL");
-    if (varbit && owner.varbitField == absent) node.fail("the header has no varbit field");
-    return made;
-  }
-
-  // Finds the same header as readTarget does. A header with a varbit field gets here only when its
-  // type states the length, so the op becomes extractVarbit with no length operand. `target` keeps
-  // the kind of destination.
-  ParserOp readExtract(const Node& node) {
-    ParserOp made = readTarget(node, false);
-    const uint32_t header =
-        made.kind == ParserOp::Kind::extract ? made.object
-        : made.kind == ParserOp::Kind::extractStack
-            ? names_.program.stacks[made.object].headers[0]
-            : names_.program.unions[names_.program.unionStacks[made.object].unions[0]]
-                  .headers[made.member];
-    const HeaderType& type = names_.program.typeOf(header);
-    if (type.varbitField == absent) return made;
-    made.target = made.kind;
-    made.kind = ParserOp::Kind::extractVarbit;  // with the length that the type states
-    return made;
-  }
-
-  // The second parameter is the length expression and becomes operand 0. The first parameter names
-  // a header that readTarget has checked to have a varbit field.
-  ParserOp readExtractVarbit(const Node& parameters) {
-    ParserOp made = readTarget(parameters.at(0), true);
-    made.target = made.kind;
-    made.kind = ParserOp::Kind::extractVarbit;
-    made.operands.push_back(ExpressionReader(names_).read(parameters.at(1), Type::data));
-    return made;
-  }
-
-  // The reader allows lookahead. When the destination is a varbit field, the source must be a
-  // plain varbit field too, and the op becomes an assignVarbit call holding both fields. Otherwise
-  // operands are [destination, value].
-  ParserOp readSet(const Node& parameters) {
-    ParserOp made{.kind = ParserOp::Kind::set};
-    const ExpressionReader reader = ExpressionReader(names_).withLookahead();
-    const Node from = parameters.at(1);
-    made.operands.push_back(reader.readPlainField(parameters.at(0)));
-    if (isVarbit(made.operands[0])) {
-      Expression source = reader.readPlainField(from);
-      if (!isVarbit(source)) from.fail("a varbit field is wanted here");
-      made.kind = ParserOp::Kind::call;
-      made.call = {.primitive = Primitive::assignVarbit,
-                   .operands = {made.operands[0], std::move(source)}};
-      return made;
-    }
-    made.operands.push_back(reader.read(from, Type::data));
-    return made;
-  }
-
-  // The valid bit is never varbit. Otherwise the field is looked up in the type of the header at
-  // `field.index`.
-  bool isVarbit(const Expression& field) const {
-    return field.part != validBit && names_.program.typeOf(field.index).fields[field.part].varbit;
-  }
-
-  // Operands are [condition, error]. A numeric error becomes a constant, and anything else is read
-  // as a data expression.
-  ParserOp readVerify(const Node& parameters) {
-    ParserOp made{.kind = ParserOp::Kind::verify};
-    const Node error = parameters.at(1);
-    made.operands.push_back(ExpressionReader(names_).read(parameters.at(0), Type::boolean));
-    made.operands.push_back(error.isNumber() ? Expression::constantOf(error.integer())
-                                             : ExpressionReader(names_).read(error, Type::data));
-    return made;
   }
 
   // A lookahead carries its width in `part`, and the valid bit is 1 bit wide. Stack fields take
@@ -241,6 +263,7 @@
   }
 
   Names& names_;
+  const ParserOpReader ops_;
   NameMap stateNames_{"parser state"};
 };
 
